ComparisonWindows promises its observers two signals, workspacesChanged() and currentIDChanged(), each emitted only for a real change of the workspace list or of the current ID. These tests check only the resulting state, so a signal that is missing, repeated or emitted before the state is in place would go unnoticed. Please cover the signals when workspaces are looked up, presented, reported as key and closed, and when tabs move between windows. The tests should show both what is announced and what stays silent, because anything that follows the registry depends on these signals. The registry itself should not change.

The registry has two ways of telling the rest of the application what happened. One is its state: workspaces(), currentID() and lastDestination(). The other is a pair of signals without arguments, workspacesChanged() and currentIDChanged(). Its header says that the first is heard when the list of workspaces changes, that the second is heard when the current ID really changes, and that nothing else notifies.

The fixture follows only part of this. Its constructor installs a present action that appends to presented, so requests for a window are recorded, but nothing is connected to either signal. The checks therefore read currentID() or the list after the call and compare the value. That proves the state is right at the end, and says nothing about whether an observer was told.

The test that presents a workspace with a window shows the gap well. After the raise it expects registry.currentID() to equal workspace->id(). A registry that sets the ID and forgets to emit satisfies that line, and so does one that emits on each raise whether or not the ID differs. Both would break the promise in the header while the test still passes.

I want the recording to live in the fixture, next to what it already records about presentations. Two lists are enough: countsHeard takes the size of the list at each workspacesChanged(), and currentIDsHeard takes currentID() at each currentIDChanged(). Any test can then compare a whole sequence in one line, which checks number, order and value together, as the lists of Presentation already do.

Plain counters would be simpler, but they lose something useful. The signals carry no arguments, so an observer has to read the registry from its slot. If the registry emitted before it stored the new value, a counter would still reach the right number, whereas a list filled inside the slot would hold the old value. QSignalSpy has the same limit, since it stores the arguments of a signal and these have none, and it would bring the Qt Test module into a file that works with GoogleTest alone.

The lifetime of the two lists needs some thought. The slots capture the fixture and run whenever the registry emits, so I declare both lists ahead of the registry. Members are destroyed in reverse order, which means the lists are still alive while the registry is destroyed. The connections use the registry as their context object, so they end with it. The first workspace is registered while the registry is constructed, before the constructor body connects anything, so the lists start empty in each test.

The lookup test is the simplest place to use this. An unknown ID registers a workspace, and a second lookup of that ID must return the same one. With the recording, countsHeard must be exactly { 2 } at the end: one announcement, made when the list already held two workspaces. If the second lookup announced the list again, the result would be { 2, 2 }. Today the check on the returned pointer would pass in both cases.

The presenting test gives the matching example for the current ID. After the first raise, currentIDsHeard must be { workspace->id() }, which also shows that the quiet presentation before it stayed silent. I then raise the same workspace again. The window is still asked to come forward, so window.calls grows from two entries to four, while the ID is the same and the list must keep its single entry. A registry that emits on each raise would leave two entries and fail there.

Quiet presentations have a subtle moment: the window can report that it became key while the presentation is still pending, and this must not make its workspace current. The test already compares the ID at that point. At its end I expect { other->id(), workspace->id() }, so the early report must have been silent and the later one announced once.

Closing has more steps, so there I compare the whole run at the end. The last step clears the current ID because no visible window is left, and clearing is a change too, so the recorded sequence must end with std::nullopt. For this reason the element type is std::optional<QUuid> and not QUuid.

Three cases deserve tests of their own. The first repeats key reports and raises for a workspace that is already current, and opens two comparisons in tab mode in the current window. None of these may signal, but returning to the first window must, so the test cannot be satisfied by a registry that announces each ID once. The second closes an empty window that is not current: the list shrinks and is announced, while the current ID stays silent. I make the current window the last visible one that remains, so the expectation does not depend on how a successor is chosen.

The third looks at the registry from inside the slot. When currentIDChanged() arrives, activeWorkspace() should already answer with the workspace that the new ID names, as no fake window there is key. If an ID were announced before its workspace was registered, activeWorkspace() would probably fall back to the first workspace and the comparison would fail. I cover a new window, a tab moved to a new window, a raise, and a close that hands the current ID on. The slot writes to a local list, so its connection uses a local QObject declared after that list, and it is cut before the list is destroyed.

The test of insertion positions adds a useful case at almost no cost. It moves a tab into the same target six times, and the source keeps a tab each time. The target becomes current with the first move and stays so, and no workspace is registered or dropped by the moves. So currentIDsHeard must be { target->id() }, and countsHeard must be { 2, 3 } from the two workspaces that the test makes itself.

The recorded lists are compared directly after the calls, without draining posted events first. That relies on the registry emitting within the call that changes the state. This is probably so, because the existing checks read the changed ID directly after the same calls, and a signal sent later would leave observers behind the state. No existing check is dropped or loosened, and the present action keeps recording as before.

@@ -36,6 +36,12 @@
         // constructor body runs after all members are built, which is why the lambda may use
         // presented although it is declared after the registry.
         registry.setPresentAction([this](const QUuid& id, bool raise) { presented.append({ id, raise }); });
+        // The signals carry no arguments, so the slots read the registry as any observer would.
+        // The first workspace was registered before these connections existed and is not noted.
+        QObject::connect(&registry, &ComparisonWindows::workspacesChanged, &registry,
+            [this] { countsHeard.append(registry.workspaces().size()); });
+        QObject::connect(&registry, &ComparisonWindows::currentIDChanged, &registry,
+            [this] { currentIDsHeard.append(registry.currentID()); });
     }
     ~ComparisonWindowsTest() override
     {
@@ -89,6 +95,12 @@
     // both come before it, and as destruction runs in reverse they also outlive it.
     WindowsFixture fixture;
     std::unique_ptr<SessionStore> firstStore = fixture.makeStore();
+    // What the registry's signals announced: the number of workspaces at each workspacesChanged()
+    // and the current ID at each currentIDChanged(). Both lists outlive the registry too, since
+    // its signals write to them.
+    using CurrentIDs = QList<std::optional<QUuid>>;
+    QList<qsizetype> countsHeard;
+    CurrentIDs currentIDsHeard;
     ComparisonWindows registry { *firstStore, fixture.settings };
     QList<Presentation> presented;
     std::vector<std::unique_ptr<FakeWindow>> windows;
@@ -120,6 +132,9 @@
     // The second lookup finds what the first registered; otherwise a window restored under an ID
     // would get a fresh workspace each time it asked.
     EXPECT_EQ(registry.workspace(unknown), made);
+    // Of all these lookups only the one that registered a workspace was announced, and the list
+    // already held the newcomer by then.
+    EXPECT_EQ(countsHeard, QList<qsizetype> { 2 });
 }
 
 TEST_F(ComparisonWindowsTest, ActiveWorkspaceKeyWindowThenCurrentThenFirst)
@@ -326,6 +341,9 @@
     // this time it does make the workspace current.
     registry.windowDidBecomeKey(*workspace, window);
     EXPECT_EQ(registry.currentID(), workspace->id());
+    // Observers heard of the other window and of the last report; the report that came while the
+    // quiet presentation was pending stayed silent.
+    EXPECT_EQ(currentIDsHeard, (CurrentIDs { other->id(), workspace->id() }));
 }
 
 TEST_F(ComparisonWindowsTest, PresentingAWorkspaceWithAWindow)
@@ -343,6 +361,14 @@
     EXPECT_EQ(window.calls, (QStringList { "deminiaturize", "makeKeyAndOrderFront" }));
     EXPECT_TRUE(presented.isEmpty());
     EXPECT_EQ(registry.currentID(), workspace->id());
+
+    // The quiet presentation announced nothing and the raise announced the new current ID.
+    EXPECT_EQ(currentIDsHeard, CurrentIDs { workspace->id() });
+    // Raising again brings the window forward again, but the ID is the same and is not announced
+    // a second time.
+    registry.present(*workspace, true);
+    EXPECT_EQ(window.calls.size(), 4);
+    EXPECT_EQ(currentIDsHeard.size(), 1);
 
     // Without a present action a windowless workspace stays unbound and not pending.
     const auto bareStore = fixture.makeStore();
@@ -487,6 +513,84 @@
     firstWindow.close();
     EXPECT_EQ(registry.workspaces().front(), first);
     EXPECT_FALSE(registry.currentID());
+
+    // The same run as observers heard it. Three workspaces were registered and only the empty
+    // third was dropped; the closes of the stale window and of the window with tabs are absent
+    // from both lists. Clearing the current ID counts as a change.
+    EXPECT_EQ(countsHeard, (QList<qsizetype> { 2, 3, 4, 3 }));
+    EXPECT_EQ(currentIDsHeard, (CurrentIDs { third->id(), second->id(), first->id(), std::nullopt }));
+}
+
+// A key report or a raise that finds its workspace already current changes nothing, and neither
+// does a request that stays in the current window, so observers must not hear of them.
+TEST_F(ComparisonWindowsTest, SignalsPassOverWhatChangesNothing)
+{
+    const auto first = registry.workspaces().front();
+    FakeWindow& firstWindow = attachWindow(*first);
+    const auto second = newWorkspaceWithWindow();
+    FakeWindow& secondWindow = *windows.back();
+    // Attaching a window makes no workspace current, so only the new workspace is announced.
+    EXPECT_EQ(countsHeard, QList<qsizetype> { 2 });
+    EXPECT_TRUE(currentIDsHeard.isEmpty());
+
+    registry.windowDidBecomeKey(*first, firstWindow);
+    registry.windowDidBecomeKey(*first, firstWindow);
+    registry.windowDidBecomeKey(*second, secondWindow);
+    registry.present(*second, true);
+    registry.present(*first, false);
+    const CurrentIDs expected { first->id(), second->id() };
+    EXPECT_EQ(currentIDsHeard, expected);
+
+    // In tab mode both comparisons stay in the requesting window, which is current already.
+    second->store().open(files(1));
+    second->store().open(files(2));
+    EXPECT_EQ(second->store().tabs().size(), 2);
+    EXPECT_EQ(currentIDsHeard, expected);
+    EXPECT_EQ(countsHeard, QList<qsizetype> { 2 });
+
+    // Going back to a window that was current before is a change like any other.
+    registry.windowDidBecomeKey(*first, firstWindow);
+    EXPECT_EQ(currentIDsHeard, (CurrentIDs { first->id(), second->id(), first->id() }));
+}
+
+TEST_F(ComparisonWindowsTest, ClosingAWindowThatIsNotCurrentSignalsTheListAlone)
+{
+    const auto second = newWorkspaceWithWindow();
+    const auto third = newWorkspaceWithWindow();
+    registry.present(*second, true);
+
+    // The third workspace is empty and leaves the list with its window, while the second stays
+    // current throughout.
+    windows.back()->close();
+
+    EXPECT_FALSE(registry.workspaces().contains(third));
+    EXPECT_EQ(countsHeard, (QList<qsizetype> { 2, 3, 2 }));
+    EXPECT_EQ(currentIDsHeard, CurrentIDs { second->id() });
+}
+
+// An observer that hears of a new current ID may ask for its workspace at once.
+TEST_F(ComparisonWindowsTest, TheActiveWorkspaceFollowsBeforeTheSignal)
+{
+    QList<ComparisonWindows::Workspace> active;
+    // Declared after the list its slot writes to, so the connection ends before the list does.
+    QObject observer;
+    QObject::connect(&registry, &ComparisonWindows::currentIDChanged, &observer,
+        [&] { active.append(registry.activeWorkspace()); });
+
+    // No fake window is key in this test, so the current ID alone decides which one is active.
+    const auto opened = registry.openNewWindow();
+    FakeWindow& openedWindow = attachWindow(*opened);
+    opened->store().present(files(1));
+    const auto made = registry.moveTabToNewWindow(opened->store().tabs().front().id, opened->store());
+    ASSERT_TRUE(made);
+    attachWindow(*made);
+    EXPECT_EQ(active, (QList<ComparisonWindows::Workspace> { opened, made }));
+
+    // The move emptied the first of the two windows. Closing it while it is current hands the
+    // current ID back to the other.
+    registry.present(*opened, true);
+    openedWindow.close();
+    EXPECT_EQ(active, (QList<ComparisonWindows::Workspace> { opened, made, opened, made }));
 }
 
 TEST_F(ComparisonWindowsTest, ClosingAnEmptyWindowForgetsTheLastDestinationAndPrunes)
@@ -582,6 +686,10 @@
         }
     }
     EXPECT_TRUE(sourceWindow.calls.isEmpty());
+    // The two workspaces made above are the only changes of the list. Each move raised the target,
+    // but only the first of them made it current.
+    EXPECT_EQ(countsHeard, (QList<qsizetype> { 2, 3 }));
+    EXPECT_EQ(currentIDsHeard, CurrentIDs { target->id() });
 }
 
 TEST_F(ComparisonWindowsTest, MoveTabIgnoresUnknownTabsAndTheSameStore)
